Reading the markers from a Xiph comment collects the numbers of a group in a heap-allocated, growing list, although a usable group has exactly six. The six-number check stands separately in the cue pass and the loop pass, and both passes pick values out by bare index, so the rules for an empty slot are hard to follow. Reading the groups should need only a small fixed amount of storage, however many numbers a group holds, and the count check and slot rules should each be stated once, in readable terms. Which texts are accepted and which markers they yield must stay the same.

The Xiph marker text is a prefix followed by groups of the form "(a,b,c,d,e,f)", first for the cue slots and then for the loop slots. At present `readASCIICueFrame` finds the next '(' and the ')' after it, splits what lies between at the commas, and pushes every token that `parseNumber` accepts into a `std::vector<std::int32_t>`. Both loops in the parser then compare `numbers.size()` with `Layout::kXiphNumbersPerGroup` and work on `numbers[0]`, `numbers[1]` and, for loops, `numbers[2]`.

The first weakness is the container. Its useful size is known at compile time, yet it lives on the heap and takes as many numbers as the group offers. The vector is declared once and cleared for each group, so a normal text costs only the few allocations that grow it. A group with ten thousand numbers, however, is collected in full before the size check rejects it. The decoder's slot tables are already built so that a whole body of markers fits without an allocation, and a growing list at this point works against that.

The second weakness is readability. The size check, with its cast, is written out twice, and the meaning of each index has to be looked up in the comment at the top. The loop pass needs two separate conditions to decide whether a slot is empty, with a comment wedged between them. Someone changing what counts as an empty slot has to work that out from index arithmetic in the middle of a pass that also stores markers.

I want a small value type, `MarkerGroup`, that holds six numbers in a `std::array` and answers the questions the parser asks: `holdsCue`, `holdsLoop`, `getStart` and `getEnd`. The array size comes from `Layout::kXiphNumbersPerGroup`, so the layout constant still decides how many numbers a group has. The type sits in the anonymous namespace, because no other part of the program needs it.

Reserving six elements in the vector would be a smaller change, but it would still allocate, and a long group would still grow the vector. Passing a bare array and a count to the reader would solve the storage problem but leave the indices and the doubled check in the passes. With the type, the two passes become almost identical in shape: read a group, skip it if it holds nothing, store it.

The count check belongs in the reader, because neither pass can use a group of any other size. `readASCIICueFrame` therefore returns `group.isFull()` at the closing ')', and `add` refuses a number when all six places are taken, which makes the reader return false at once. Fewer than six numbers and more than six both end as false from one function, and each pass needs a single condition.

With the count limited, looking for the ')' first has no further use. The reader can go forward token by token with `find_first_of(",)", nToken)`, where the character found says whether the group goes on or ends. A text that runs out before a ')' gives `npos` and false, just as the separate search for ')' does today. The extent of the group does not change, because the first ')' after the '(' still closes it, and a second '(' inside the group is still part of a token that is no number.

For an ordinary loop group such as "(3,1000,2000,0,0,0)", the present code fills the vector with 3, 1000, 2000, 0, 0, 0, passes the size check and calls `storeLoop` with 1000 and 2000. The new code puts the same six numbers into the array, `isFull` is true, `holdsLoop` is true because the first number is `Layout::kXiphLoopPresent`, and `storeLoop` gets the same two values. For "(3,0,0,0,0,0)" both versions store nothing: today the second condition skips the slot, and afterwards `holdsLoop` returns false because start and end are both 0.

For "(1,500,0,0,0,0,7)" in a cue slot, the vector ends up with seven numbers today, the size differs from six, and the parse returns false. Afterwards the first six numbers fill the array, `add` refuses the 7, and the parse returns false there. The caller gets the same answer, but the rest of an overlong group is no longer parsed.

One odd rule must survive: tokens that are no number add nothing, so it is numbers that are counted and not tokens. A cue group "(1,x,5000,0,0,0,0)" has seven tokens but six numbers. Today the vector holds 1, 5000, 0, 0, 0, 0 and the cue starts at 5000. The new reader calls `add` only when `parseNumber` succeeds, so it gets the same six numbers and the same start. An empty group "()" yields one empty token, no number, and false in both versions.

There is one internal difference on failure. For a group with the wrong number of values, the present reader moves `nPos` past the ')' and returns true, leaving the rejection to the pass. The new reader may return false with `nPos` unmoved or, when there are too few numbers, already moved. This has no effect, because both passes return from the parser as soon as a read fails. I still say in the function's comment that the position and the group mean nothing after a failure, so that nobody resumes from there.

Markers stored before a bad group stay in the decoder's tables while the call returns false, which is the behaviour the decoder's interface documents. The new code keeps it, because each pass still stores as it goes and stops at the first group it cannot use. Reading all the groups before storing any would be tidy, but it would change what the decoder holds after a failed walk, so I leave that order alone.

The parser also receives raw bytes from the marker receiver and from the fuzz target, so a text can contain a NUL character. `find_first_of` on a `std::string` searches the whole stored length, and the NUL-terminated argument only lists the two delimiters, so an embedded NUL stays part of its token and makes it no number. An index one past the last character is also safe: the search then gives `npos`. The `std::memchr` call goes away, and I expect `<cstring>` and `<vector>` to have no other use here, while `<array>` is needed.

Tests should pin down the results and not the type. Useful cases are groups with five, six and seven numbers, a non-numeric token beside six good numbers, a last group without its ')', the (3,0,0,0,0,0) filler, and a loop from 0 to a later end, which must still be stored because only one of its positions is 0. A case with a bad group after a good cue should check that the call returns false and that the cue is still in its slot. These cases should give the same answers before and after the change, which is the property I most want to protect.

@@ -2,7 +2,8 @@
 // text, a fixed prefix and then 14 groups "(a,b,c,d,e,f)", 5 for the cue
 // slots and 9 for the loop slots. Of a cue group, a is 0 for an empty slot and
 // b the start in ms; of a loop group, a is 3 for a loop, b its start and c its
-// end (-1: none). Characters before a group's '(' are ignored.
+// end (-1: none). Characters before a group's '(' are ignored. d, e and f are
+// not used, but a group without exactly six numbers ends the walk.
 
 #include "Converter/SeratoDecoder.h"
 
@@ -10,9 +11,8 @@
 
 #include <taglib/xiphcomment.h>
 
+#include <array>
 #include <climits>
-#include <cstring>
-#include <vector>
 
 namespace Layout = SeratoMarkerLayout;
 
@@ -52,32 +52,67 @@
     return true;
 }
 
-// Reads the group that starts at the first '(' at or after nPos into the
-// numbers (tokens that are no number add nothing) and moves nPos past its
-// ')'. False when no complete group is left.
-bool readASCIICueFrame(const std::string& sText, std::size_t& nPos, std::vector<std::int32_t>& numbers)
+// The numbers of one group, and what they say of its slot. Only a group of
+// exactly six numbers counts, so there is room for no more.
+class MarkerGroup {
+public:
+    void clear() { m_uCount = 0; }
+    // False when all places are taken.
+    bool add(std::int32_t nValue)
+    {
+        if (isFull())
+            return false;
+        m_numbers[m_uCount++] = nValue;
+        return true;
+    }
+    bool isFull() const { return m_uCount == m_numbers.size(); }
+
+    // These are for a full group only. Positions are in ms.
+    std::int32_t getStart() const { return m_numbers[1]; }
+    std::int32_t getEnd() const { return m_numbers[2]; }
+    bool holdsCue() const
+    {
+        return m_numbers[0] != Layout::kXiphCueEmpty && getStart() != Layout::kXiphNoPosition;
+    }
+    bool holdsLoop() const
+    {
+        if (m_numbers[0] != Layout::kXiphLoopPresent || getStart() == Layout::kXiphNoPosition ||
+            getEnd() == Layout::kXiphNoPosition)
+            return false;
+        // Unused loop slots are filled with (3,0,0,0,0,0): a loop from 0 to
+        // 0 is an empty slot, not a loop at the start.
+        return getStart() != 0 || getEnd() != 0;
+    }
+
+private:
+    std::array<std::int32_t, Layout::kXiphNumbersPerGroup> m_numbers{};
+    std::size_t m_uCount = 0;
+};
+
+// Reads the group that starts at the first '(' at or after nPos (tokens that
+// are no number add nothing) and moves nPos past its ')'. False when no
+// complete group is left or the group has not exactly six numbers; nPos and
+// the group mean nothing then.
+bool readASCIICueFrame(const std::string& sText, std::size_t& nPos, MarkerGroup& group)
 {
-    numbers.clear();
+    group.clear();
     const std::size_t nOpen = sText.find('(', nPos);
     if (nOpen == std::string::npos)
         return false;
-    const std::size_t nClose = sText.find(')', nOpen);
-    if (nClose == std::string::npos)
-        return false;
-    const char* p = sText.data() + nOpen + 1;
-    const char* const pEnd = sText.data() + nClose;
+    std::size_t nToken = nOpen + 1;
     while (true) {
-        const char* pComma = static_cast<const char*>(std::memchr(p, ',', static_cast<std::size_t>(pEnd - p)));
-        const char* pTokenEnd = pComma ? pComma : pEnd;
+        const std::size_t nTokenEnd = sText.find_first_of(",)", nToken);
+        if (nTokenEnd == std::string::npos)
+            return false;
         std::int32_t nValue = 0;
-        if (parseNumber(p, pTokenEnd, nValue))
-            numbers.push_back(nValue);
-        if (!pComma)
+        if (parseNumber(sText.data() + nToken, sText.data() + nTokenEnd, nValue) && !group.add(nValue))
+            return false;
+        nToken = nTokenEnd + 1;
+        if (sText[nTokenEnd] == ')')
             break;
-        p = pComma + 1;
     }
-    nPos = nClose + 1;
-    return true;
+    nPos = nToken;
+    return group.isFull();
 }
 
 bool isAscii(const std::string& s)
@@ -123,29 +158,22 @@
         return false;
 
     std::size_t nPos = nPrefixSize;
-    std::vector<std::int32_t> numbers;
+    MarkerGroup group;
     bool bFound = false;
     for (std::int32_t nSlot = 1; nSlot <= kCueSlotCount; ++nSlot) {
-        if (!readASCIICueFrame(sText, nPos, numbers) ||
-            numbers.size() != static_cast<std::size_t>(Layout::kXiphNumbersPerGroup))
+        if (!readASCIICueFrame(sText, nPos, group))
             return false;
-        if (numbers[0] == Layout::kXiphCueEmpty || numbers[1] == Layout::kXiphNoPosition)
+        if (!group.holdsCue())
             continue;
-        storeCue(nSlot, numbers[1]);
+        storeCue(nSlot, group.getStart());
         bFound = true;
     }
     for (std::int32_t nSlot = 1; nSlot <= kLoopSlotCount; ++nSlot) {
-        if (!readASCIICueFrame(sText, nPos, numbers) ||
-            numbers.size() != static_cast<std::size_t>(Layout::kXiphNumbersPerGroup))
+        if (!readASCIICueFrame(sText, nPos, group))
             return false;
-        if (numbers[0] != Layout::kXiphLoopPresent || numbers[1] == Layout::kXiphNoPosition ||
-            numbers[2] == Layout::kXiphNoPosition)
+        if (!group.holdsLoop())
             continue;
-        // Serato fills its unused loop slots with (3,0,0,0,0,0): a loop
-        // from 0 to 0 is an empty slot, not a loop at the start.
-        if (numbers[1] == 0 && numbers[2] == 0)
-            continue;
-        storeLoop(nSlot, numbers[1], numbers[2]);
+        storeLoop(nSlot, group.getStart(), group.getEnd());
         bFound = true;
     }
     return bFound;
